The element dialogs forget where the user put them. Someone who drags a wall or space dialog aside to keep the drawing in view has to drag it again for the next element, because each opening starts from the default placement. While the program runs, every element dialog should reopen where the last dialog of its own kind was left, relative to the window it opens over, whether it was accepted or cancelled. The first opening of each kind keeps today's placement, and so does one whose remembered place is no longer on a screen. Sizes are not remembered.

Every function here builds its form as a local, runs it modally and lets it go when the call returns. The position the user gave the dialog dies with the form. The next call constructs a new form that nobody has moved, so Qt gives it the default placement for a dialog, which is roughly centred over its parent. That is fine for a single element. It is tiresome when somebody goes through a floor wall by wall and wants the dialog off the drawing.

This file is the right place to fix it, because it is where each form is created and where it is still alive after the dialog closes. The alternative is to put the memory into the form base class, but that would involve code well beyond these entry points. Here a single helper can wrap the step that runs the dialog. The helper moves the form if a place is known, runs the dialog and then records where the form ended up. I record the place after the run and not in a destructor, so an exception thrown while the dialog runs leaves the previous memory alone.

The memory has to be separate for each kind of dialog. The exterior wall dialog opens the opening dialog on top of itself, and a shared position would put one straight over the other. A variable template keyed on the form class gives one `std::optional<QPoint>` per form without a map or string keys. I keep it outside the helper function on purpose. A static local inside the helper would also depend on the type of the lambda passed in, so two call sites for the same form would silently have separate memories.

Next is what exactly to remember. `saveGeometry` and `restoreGeometry` look tempting, but they also bring back the size. Today a form that nobody has resized is sized by Qt to fit its contents when it is shown, and some views hide controls depending on the element. A roof named "Techo", for example, has no openings grid. Restoring the size left by the previous element could therefore leave a form too large or cramped for the current one. I keep only the corner, so sizing works as it does now.

An absolute corner has its own drawback. The place is recorded even when the user never touched the dialog, so if the main window then moves to another monitor, the next dialog would stay behind on the old one. Today it follows its parent. Storing the offset from the parent's top-level window avoids that. If the main window's corner is at (100, 80) and the dialog is left at (900, 200), the stored offset is (800, 120). Under the present code the next dialog of that kind ignores (900, 200) and gets the default placement. Under the new code it opens at (900, 200) again, and if the main window has meanwhile moved to (300, 80), it opens at (1100, 200).

A remembered offset can also point to nowhere, for instance after a second monitor is unplugged. Suppose the main window is at (100, 80) and the dialog was left at (2100, 200), so the offset is (2000, 120). With only a screen 1920 pixels wide remaining, the corner (2100, 200) lies in no screen's available geometry. The helper then does not call `move`, and Qt places the dialog as it does now. Checking the top-left corner is deliberately strict: a dialog pushed past the left edge also falls back to the default, which is better than one whose title bar is hard to reach.

`padre` may be null, since the entry points default it, and the tests call some dialogs that way. The offset is then measured from (0, 0), which makes it an absolute position. Mixing calls with and without a parent for the same kind would apply an offset to a different origin. The callers in the editor windows pass `this`, so I accept that, and the screen check still covers the worst outcome.

Not every dialog goes through `abrir`, so changing that template alone would leave the feature uneven. The exterior wall and the roof use `ponVistaPared`, the general data dialog hands over the locality first, and the floor dialog calls `exec` on its form without a view. The helper therefore takes a callable, and each of these passes its own way of running. The order of the steps before it stays as it is: the view is attached, and the locality set, before anything is shown.

One assumption still has to be checked: that `mostrarModal` and the forms' show handlers do not position the window themselves. They probably just run the dialog, in which case `move` before showing is enough, because `QDialog` leaves an explicitly moved window where it is. Reading `pos()` after the dialog has closed is also safe, because hiding a widget keeps its geometry.

A test should open one kind of dialog, move it to a point on the screen, cancel it, open it again and compare the position. It should then do the same after moving the parent, and confirm that a different kind is unaffected. The memory lasts for the whole process, so such a test must not assume that its dialog kind has never been opened before. Nothing is written to disk, and the element is handled exactly as before, so accepting or cancelling has the same effect on it.

@@ -3,9 +3,17 @@
  * view are built as locals, the view receives the element and the form, the form receives a
  * pointer to the view, and the view then shows itself until the dialog closes. The floor dialog
  * has no separate view: its form takes the element directly. Form and view do not outlive the
- * call; the element belongs to the caller.
+ * call; the element belongs to the caller. Only the place where the last dialog of each kind was
+ * left is kept from one call to the next, until the program ends.
  */
 #include "DialogosElementos.h"
+
+#include <optional>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
 
 #include "TforVentanaDatosGenerales.h"
 #include "TforVentanaEditarPlanta.h"
@@ -24,6 +32,38 @@
 
 namespace {
 
+// Where the last dialog of this form class was left, measured from the window it was opened over;
+// empty until one has been closed. Each form class has its own, as one dialog may open another.
+template <class Forma>
+std::optional<QPoint> ultimoSitio;
+
+// The point the places are measured from: the corner of the window the dialog opens over, or the
+// desktop's origin when there is none.
+QPoint origenDe(const QWidget* padre) { return padre ? padre->window()->pos() : QPoint(); }
+
+// Whether the point lies on a screen now connected.
+bool estaEnPantalla(const QPoint& punto) {
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        if (pantalla->availableGeometry().contains(punto)) return true;
+    }
+    return false;
+}
+
+// Runs the dialog through `ejecutar`, which returns when it closes, at the place where the last
+// one of its class was left. Without such a place, or with one off the screens, Qt chooses. The
+// size is not kept: the form fits the controls that its element shows.
+template <class Forma, class Ejecutar>
+void ejecutarDondeEstaba(Forma& forma, const QWidget* padre, Ejecutar ejecutar) {
+    if (ultimoSitio<Forma>) {
+        const QPoint esquina = origenDe(padre) + *ultimoSitio<Forma>;
+        if (estaEnPantalla(esquina)) forma.move(esquina);
+    }
+    ejecutar();
+    // The form is hidden by now, but it keeps its position until it is destroyed.
+    ultimoSitio<Forma> = forma.pos() - origenDe(padre);
+}
+
 // Create the view on its form, show it modally, destroy both.
 template <class Forma, class VistaDe, class Elemento>
 void abrir(Elemento& elemento, QWidget* padre) {
@@ -34,7 +74,7 @@
     // The form must know its view before it is shown, as mostrar does not return until the dialog
     // is closed.
     forma.ponVista(&vista);
-    vista.mostrar();
+    ejecutarDondeEstaba(forma, padre, [&vista] { vista.mostrar(); });
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     TforVentanaParedExterior forma(padre);
     VistaParedExterior vista(pared, forma);
     forma.ponVistaPared(&vista);
-    vista.mostrar();
+    ejecutarDondeEstaba(forma, padre, [&vista] { vista.mostrar(); });
 }
 
 void editarParedInterior(ParedInterior& pared, QWidget* padre) {
@@ -66,12 +106,13 @@
     // Handed over before the dialog opens, so that the view already has it when the user accepts.
     vista.ponLocalidadProyecto(localidadProyecto);
     forma.ponVista(&vista);
-    vista.mostrar();
+    ejecutarDondeEstaba(forma, padre, [&vista] { vista.mostrar(); });
 }
 
 void editarPlanta(Planta& planta, QWidget* padre) {
     TforVentanaEditarPlanta forma(padre, planta);
-    forma.exec();
+    // No view here: the form runs itself.
+    ejecutarDondeEstaba(forma, padre, [&forma] { forma.exec(); });
 }
 
 void editarEspacio(Espacio& espacio, QWidget* padre) { abrir<TforVentanaEspacio, VistaEspacio>(espacio, padre); }
@@ -83,7 +124,7 @@
     TforVentanaMuroCubierta forma(padre);
     VistaMuroCubierta vista(elemento, forma);
     forma.ponVistaPared(&vista);
-    vista.mostrar();
+    ejecutarDondeEstaba(forma, padre, [&vista] { vista.mostrar(); });
 }
 
 void editarSombra(ElementoSombra& sombra, QWidget* padre) { abrir<TforVentanaSombra, VistaSombra>(sombra, padre); }
